A file whose name is close to the file system's length limit can exist, yet the disk store can fail to write it. The temporary name beside the target is the whole target name plus a leading dot, a random suffix and ".tmp", so it can pass the limit when the target itself does not. The write then fails, or the copy reports false, for a legal target. We want the temporary name to stay within 255 bytes whatever the target's length, without splitting a character where file names are UTF-8. Names that already fit should keep their present temporary form.

The temporary name is built by plain concatenation: the directory, a dot, the complete file name of the target, another dot, the random suffix and ".tmp". Nothing in that expression looks at the length. The result is therefore always longer than the target's own name, by six bytes plus the length of the suffix. For ordinary names this does not matter, but for a name near the limit of the file system it does.

The common limit is 255 for a single name, counted in bytes on POSIX systems and in UTF-16 units on Windows. Suppose the random suffix has 8 characters. A target whose name is 246 letters followed by ".wac" has 250 bytes and is legal. Its temporary name today has 1 + 250 + 1 + 8 + 4 = 264 bytes, which such a file system refuses. The store then fails on a file that it could have created under its real name.

How this surfaces depends on the operation. A write throws the platform's failure, and its wording probably blames the target's name for being too long, which is misleading because that name is fine. A copy is worse, since the store passes on only `ok()` and the caller gets a bare false. The saving code copies side files through that call, so a side file with a long name may be missing without a stated cause. Systems that write unnamed files until they are whole may avoid the problem for some targets, but a named temporary remains the fallback, so I can't rely on that.

The fix belongs in `TemporaryNameFor`, because both writing and copying pass that function to the platform as their namer. I first build the ending from the dot, the suffix and ".tmp", then work out how many bytes remain for the target's name, and keep only that many from its start. With the 8-character suffix the ending has 13 bytes, so the room is 255 - 1 - 13 = 241. The 250-byte name keeps its first 241 bytes, and the temporary name has exactly 255. Taking the size of the actual suffix, instead of assuming one, keeps the arithmetic right if the platform ever changes its length.

A simpler option would be to leave the target's name out altogether and use only the random part. I prefer to keep as much of the name as fits, because a temporary file left behind by a hard kill then still shows which target it belonged to. It also means that a name that fits today gets the same form as before: "a.wac" still becomes ".a.wac.", the suffix and ".tmp". Retrying with a shorter name after a failure is no better, since the content might have to be produced again and the store would have to guess why the first attempt failed.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The platform already answers whether names are UTF-8 through `FileNamesAreUtf8()`, so I step back to the start of a character only when it says yes. Take 125 two-byte characters, which make 250 bytes. With room for 241, the byte at offset 241 is the second half of a character, so the cut moves back to 240 and the temporary name has 254 bytes. Where names are code-page bytes, the cut stays at 241.

A POSIX name is just bytes, so it may contain a long run of continuation bytes that belongs to no character. Stepping back without a bound could then eat the whole name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not text at that point, and I cut at the original limit.

I count bytes on Windows too, although its limit is in UTF-16 units. A name never has more units than UTF-8 bytes, so 255 bytes always fit. The price is that some names in non-Latin scripts are shortened when they would have fitted, which affects only the temporary name. The shortened start makes it possible for two targets in one directory to share everything but the suffix. That is the same situation as two writes to one path today, and the platform asks for another name when one is taken.

One consequence deserves a comment. If the target's own name is over the limit, its temporary name is now acceptable, so the refusal probably comes when the finished file takes its real name and not when the temporary is created. The result for the caller should still be a failure from a write and false from a copy, so I note this at both operations.

A test should check that the file name part of the result is at most 255 bytes for a 250-byte target, still begins with a dot and ends in ".tmp", and that a short target appears in it whole. A second case should use multi-byte characters and check that no character is split where names are UTF-8. It is also worth turning unnamed temporaries off with `UseUnnamedTemporaries(false)`, then writing and copying to a 250-byte name, on a file system that allows 255.

@@ -2,9 +2,14 @@
  * Carries out the disk store's work through the platform functions and supplies defaults that
  * other stores inherit. Reads and writes take value() of the platform's result, which is where
  * their failures surface; the optional and boolean queries turn a failure into an empty answer or
- * false instead.
+ * false instead. Temporary names are made here too, cut so that a target whose name is near the
+ * length limit can still be written and copied.
  */
 #include "core/file_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/platform.h"
@@ -12,9 +17,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The most bytes a temporary name may have, its folder left out. POSIX file systems commonly
+// allow 255 bytes, Windows 255 UTF-16 units; a name never has more units than UTF-8 bytes, so one
+// that keeps to this many bytes fits there too.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most `most` bytes of it; where names are UTF-8, no character is split.
+std::string_view StartOfName(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  if (!platform::FileNamesAreUtf8()) return name.substr(0, most);
+  std::size_t length = most;
+  while (length > 0 && most - length < kMostContinuationBytes &&
+         IsContinuationByte(name[length])) {
+    --length;
+  }
+  // Still inside a run of continuation bytes: the name is not UTF-8 here, and any cut will do.
+  if (IsContinuationByte(name[length])) length = most;
+  return name.substr(0, length);
+}
+
+}  // namespace
+
 std::string TemporaryNameFor(const std::string& path) {
-  // The random suffix makes it unlikely that two writes to one path pick the same temporary name.
-  return Directory(path) + "." + FileName(path) + "." + platform::RandomSuffix() + ".tmp";
+  // The random suffix makes it unlikely that two writes to one path, or to two long names cut to
+  // the same start, pick the same temporary name. It is never cut itself.
+  const std::string ending = "." + platform::RandomSuffix() + ".tmp";
+  const std::string name = FileName(path);
+  const std::size_t room = kLongestName - 1 - ending.size();  // 1 for the leading dot
+  std::string temporary = Directory(path) + ".";
+  temporary += StartOfName(name, room);
+  temporary += ending;
+  return temporary;
 }
 
 std::optional<platform::FileStamp> FileStore::StampOf(const std::string&) {
@@ -67,6 +109,8 @@
   // -1 means that no mode is known, both without a source and when the source's bits cannot be
   // read; the latter does not stop the write.
   const int mode = source.empty() ? -1 : platform::PermissionBits(source).value_or(-1);
+  // The temporary name fits even when path's own name is too long; such a path is refused only
+  // when the finished file is to take its name.
   (output.InPieces()
        ? platform::WriteFileWholeInPieces(
              path, [&output](const platform::PieceWrite& write) { output.Produce(write); }, mode,
@@ -76,8 +120,8 @@
 }
 
 bool DiskFileStore::CopyNewFile(const std::string& from, const std::string& to) {
-  // The reason is dropped here: a target already there and an unreadable source both come back as
-  // false.
+  // The reason is dropped here: a target already there, a target whose own name is too long and
+  // an unreadable source all come back as false.
   return platform::CopyToNewFile(from, to, &TemporaryNameFor).ok();
 }
 
